The ranged weapon tests show that the sucker gun pulls coins and that a double-shot gun fires a second projectile, but neither power is compared with a gun that lacks it. If a plain gun also attracted coins or fired twice, these tests could still pass. We want both powers checked against a plain gun, including that a double shot stops at two projectiles. Tests that try several weapons also restart the game by hand in three places. That restart should be written and explained once, so further weapon comparisons are easy to add.

The magnet test places one coin at x 2 and another at x 6, equips Projectile_TumoSucker and waits until the near coin is collected. It then checks that the far coin has not moved and that the round counts one coin. This shows that the magnet works and that its reach is limited. It does not show that the magnet belongs to this gun, because no other weapon is tried there.

Suppose the magnet ran for whatever weapon the character carries. The near coin would still be collected, the far coin would still sit at x 6 and coinsCollected would still be 1, so each present check would pass. The test cannot tell a power of the sucker gun from a power of the character. Only a second gun in the same scene can separate the two.

The double shot needs the same contrast. ProjectileWeapon documents that a second projectile follows 0.175 s after the first when the weapon has the double-shot perk. A perk test should therefore also ask what happens without the perk, and whether anything follows the second projectile. Both questions need a wait that goes on well after the second projectile is due.

The spike test already has the shape I want. Its table ends each case with a check against k.knocked, and the enemy and platform tests likewise compare with k.flyOn and k.stopped. A table keeps the scene identical and changes only the weapon and the expected result. I prefer that to a separate test for the plain gun, because a separate scene could drift away from the one it is meant to contrast with.

Each of those three loops ends by calling TearDown and then SetUp. Only the enemy test explains why: references from the old world end there, and the last SetUp leaves a world for the TearDown that the framework runs. Two more tables would bring the pair to five copies. I therefore put it in a fixture method, FreshWorld, and move the explanation there.

FreshWorld only calls TearDown and SetUp in the present order, so the three existing loops behave as before. I considered a helper that takes the whole table and a callback, but the tables have different fields and each body declares its own references. A plain call at the end of the loop is easier to read. The comment on Ranged has to name FreshWorld too, since it currently tells the reader to fetch the weapon again after a TearDown and SetUp.

For the double shot I use Projectile_OrangeGun with two expected shots and Projectile_RedRayGun with one. Before the attack, each case asserts that activePerk is DoubleShot exactly when two shots are expected. If the weapon data changes, the failure then points at the table's assumption and not at the firing logic.

After TriggerAttack I check that poolIndex is 1 for both guns, because the first projectile leaves at once whatever the perk. Then I wait for twice kDoubleShotDelay plus one step, which is 0.37 s. Wait rounds to whole steps of 0.02 s, so at least 0.36 s pass. That covers the second shot, due at 0.175 s, and also the moment at 0.35 s when a wrongly repeated delay would produce a third.

With those values the orange gun goes from a poolIndex of 1 to 2, and the sound count rises by two. The red gun stays at a poolIndex of 1, and its sound count rises by one. If the red gun doubled as well, its index would reach 2 and the case would fail. If the orange gun went on to a third projectile, its index would be 3 where 2 is expected.

I also check that the next slot is still parked: slot 2 for the orange gun and slot 1 for the red one. The weapon fills its slots in order from 0, so an active object there would be a projectile nobody asked for. I do not count the projectiles in flight after this wait, because that would also depend on how long each gun's projectiles live. The index and the sound count answer the question without that dependency.

For the magnet I run the same scene with Projectile_RedRayGun and then with Projectile_TumoSucker. The coins are still created before the character and given two steps, so they are in view before any magnet could reach them. The far coin must stay uncollected at x 6 in both cases. The near coin must be collected exactly when the gun is meant to pull.

For the red gun, StepUntil never sees the near coin collected, so it uses its full limit of 100 steps, or 2 s of game time. That is the same limit the sucker gun gets, so the plain gun has as long to show a wrong pull. In that case I also check that the near coin is still exactly at x 2. A coin that drifts slowly without arriving would otherwise go unnoticed.

The expected value of coinsCollected becomes 1 for the sucker gun and 0 for the plain one. I put the plain gun first in the table. The count of 0 is then read before any case has collected a coin, so the check does not rest on how much the restart clears. The restarted game probably begins with fresh counters anyway, but nothing here has to assume it.

The remaining risk is a reference kept past the end of a case. Both new loops declare their character, weapon and coins inside the loop body and call FreshWorld as the last statement, as the existing loops do with their restart. SCOPED_TRACE names the weapon in each failure, so a broken contrast says which gun behaved wrongly. Nothing in the game code has to change, because the new expectations describe how the weapons are already meant to work.

@@ -24,9 +24,16 @@
 // how many shots were fired knows which slot holds which shot.
 class ProjectileTest : public WeaponFixture {
 protected:
+    // Ends one case of a weapon table and gives the next a fresh world. References from the old
+    // world end here. The SetUp also leaves a world for the TearDown that the test framework runs
+    // at the end, so the last case calls this too.
+    void FreshWorld() {
+        TearDown();
+        SetUp();
+    }
     // Equip a projectile weapon before calling this, since the cast gives null for any other kind.
     // The reference belongs to the weapon carried at that moment, so fetch it again after a
-    // TearDown and SetUp.
+    // FreshWorld.
     ProjectileWeapon& Ranged(Character& c) {
         auto* weapon = dynamic_cast<ProjectileWeapon*>(c.equippedWeapon());
         EXPECT_NE(weapon, nullptr);
@@ -146,6 +153,33 @@
     EXPECT_EQ(Shot(w, 1).transform().position(), w.weaponAttackPivot->transform().position());
 }
 
+TEST_F(ProjectileTest, AnAttackFiresTwiceWithTheDoubleShotPerkAndOnceWithoutIt) {
+    struct Case {
+        const char* weapon;
+        int shots;
+    };
+    const Case cases[] = {{"Projectile_OrangeGun", 2}, {"Projectile_RedRayGun", 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.weapon);
+        Equip(k.weapon);
+        Character& c = Standing(1);
+        ProjectileWeapon& w = Ranged(c);
+        // Ties the case table to the weapon's own perk, as a change in the weapon's data is not a
+        // fault in the firing.
+        ASSERT_EQ(w.activePerk == game::WeaponPerk::DoubleShot, k.shots == 2);
+        const int before = Plays("SFX_Player_Attack_Shoot");
+        c.TriggerAttack();
+        EXPECT_EQ(w.poolIndex, 1) << "the first shot leaves at once, whatever the perk";
+        // Twice the delay and a step more: the second shot is long out, and a third following it
+        // by the same delay would be out as well.
+        Wait(2 * ProjectileWeapon::kDoubleShotDelay + kStep);
+        EXPECT_EQ(w.poolIndex, k.shots);
+        EXPECT_EQ(Plays("SFX_Player_Attack_Shoot") - before, k.shots);
+        EXPECT_FALSE(Shot(w, k.shots).gameObject().activeSelf()) << "the next slot is still parked";
+        FreshWorld();
+    }
+}
+
 TEST_F(ProjectileTest, AShotThatEndsOnItsFirstEnemySparesTheNextAndOneThatDoesNotHitsBoth) {
     struct Case {
         const char* weapon;
@@ -171,10 +205,7 @@
         EXPECT_EQ(first.currentHealth, 5 - w.damage);
         EXPECT_EQ(second.currentHealth, k.flyOn ? 5 - w.damage : 5);
         EXPECT_EQ(p.gameObject().activeSelf(), k.flyOn);
-        // Each case gets a fresh world, and references from the old one end here. The SetUp after
-        // it also leaves a world for the TearDown that the test framework runs at the end.
-        TearDown();
-        SetUp();
+        FreshWorld();
     }
 }
 
@@ -196,8 +227,7 @@
         // The platform is placed at x 2, so a shot still active beyond 2.8 has come through it.
         StepUntil([&] { return !p.gameObject().activeSelf() || p.transform().position().x > 2.8f; }, 100);
         EXPECT_EQ(p.gameObject().activeSelf(), !k.stopped);
-        TearDown();
-        SetUp();
+        FreshWorld();
     }
 }
 
@@ -221,27 +251,41 @@
         StepUntil([&] { return p.transform().position().x > 2.2f; }, 100);
         EXPECT_EQ(spike.gameObject().activeSelf(), !k.knocked);
         EXPECT_TRUE(p.gameObject().activeSelf()) << "obstacles never end a shot";
-        TearDown();
-        SetUp();
+        FreshWorld();
     }
 }
 
 TEST_F(ProjectileTest, TheSuckerGunPullsNearbyCoinsToTheCharacter) {
-    // The coins are in view (and so present) before the magnet reaches them,
-    // as coins ahead of the character are in a round.
-    game::Pickup& near = AddPickup("Kits/Pickups/Coin", {2, kPlayHeight + 0.5f});
-    game::Pickup& far = AddPickup("Kits/Pickups/Coin", {6, kPlayHeight + 0.5f});
-    Steps(2);
-    Equip("Projectile_TumoSucker");
-    // No attack follows: carrying the weapon is enough for the magnet to work.
-    Standing(4);
-    StepUntil([&] { return near.collected; }, 100);
-    EXPECT_TRUE(near.collected) << "flew to the character and was collected by its touch";
-    EXPECT_FALSE(far.collected);
-    // The exact position shows that the far coin was not pulled at all, which is more than not
-    // having been collected yet.
-    EXPECT_FLOAT_EQ(far.transform().position().x, 6);
-    EXPECT_EQ(stats().coinsCollected, 1);
+    struct Case {
+        const char* weapon;
+        bool pulls;
+    };
+    // The plain gun goes first, so its count of no coins is read before any coin is collected.
+    const Case cases[] = {{"Projectile_RedRayGun", false}, {"Projectile_TumoSucker", true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.weapon);
+        // The coins are in view (and so present) before the magnet reaches them,
+        // as coins ahead of the character are in a round.
+        game::Pickup& near = AddPickup("Kits/Pickups/Coin", {2, kPlayHeight + 0.5f});
+        game::Pickup& far = AddPickup("Kits/Pickups/Coin", {6, kPlayHeight + 0.5f});
+        Steps(2);
+        Equip(k.weapon);
+        // No attack follows: carrying the weapon is enough for the magnet to work.
+        Standing(4);
+        // The plain gun uses up the whole limit, the same time the sucker gun is given.
+        StepUntil([&] { return near.collected; }, 100);
+        EXPECT_EQ(near.collected, k.pulls)
+            << "a pulled coin flies to the character and is collected by its touch";
+        EXPECT_FALSE(far.collected);
+        // The exact position shows that a coin was not pulled at all, which is more than not
+        // having been collected yet.
+        EXPECT_FLOAT_EQ(far.transform().position().x, 6);
+        if (!k.pulls) {
+            EXPECT_FLOAT_EQ(near.transform().position().x, 2);
+        }
+        EXPECT_EQ(stats().coinsCollected, k.pulls ? 1 : 0);
+        FreshWorld();
+    }
 }
 
 }  // namespace
